The full translation test sometimes fails for no real reason: right after start it expects "connected" to be the newest event, although the receiver thread may already have recorded the transcript. The test should pass whichever comes first, while still verifying that "connected" is reported exactly once.

Right after session.start(), the full translation test compares recorder.kinds().back() with "connected". By then the receiver thread is running, and in this test the gateway sends a transcript as soon as it is ready. The test thread and the receiver thread therefore race for the Recorder. If the recorded list is {"connected"}, back() gives "connected" and the check passes. If the transcript arrives first, the list is {"connected", "transcript"}, back() gives "transcript", and the check fails although the session has done nothing wrong. An empty list is worse, because back() on an empty vector is undefined behaviour instead of a clean failure.

At that moment the test can only claim that "connected" has been recorded. Recorder::wait_for with a timeout of 0ms expresses this: it looks for the kind anywhere in the list under the mutex and returns without really waiting. It gives true for both {"connected"} and {"connected", "transcript"}, and false for an empty list. Comparing front() instead would demand that "connected" always precedes the receiver's events. That is probably true, but it depends on the order of steps inside start, which I would have to confirm first.

A presence check alone is weaker than the old one, so I want the strict part back where it is deterministic. After "closed" the list is final, but receiver_kinds() filters "connected" out, so a repeated one would go unnoticed there. Counting it in kinds() at that point and expecting 1 closes that gap without depending on timing.

The abort test suits an exact comparison. After its 300ms sleep the receiver is still waiting in its receive and nothing has been aborted, so kinds() should equal {"connected"}. This pins down that start reports the event and that no other event appears before the abort. The session itself needs no change, since the fault lies only in when the test looks at the list.

@@ -185,7 +185,10 @@
         },
         recorder.events(), Phrases{{"你好", "hello"}, {"b", "a"}});
     session.start();
-    EXPECT_EQ(recorder.kinds().back(), "connected");
+    // The gateway sends the transcript as soon as it is ready, so the receiver thread may already
+    // have added events after "connected". Only its presence can be checked here, not that it is
+    // the newest event. A wait of 0 ms only polls: start must have reported it before returning.
+    EXPECT_TRUE(recorder.wait_for("connected", 0ms));
     session.send_audio(std::string(3200, '\0'));
     // 32000 bytes is the largest chunk accepted; RefusesMalformedChunksAndSendsNothing shows 32002
     // being refused.
@@ -193,6 +196,10 @@
     EXPECT_TRUE(session.finish());
     ASSERT_TRUE(recorder.wait_for("closed"));
     EXPECT_EQ(recorder.receiver_kinds(), (Kinds{"transcript", "usage", "finished", "closed"}));
+    // receiver_kinds leaves "connected" out, so a repeated one would go unnoticed above. The list
+    // is final after "closed", which makes the count independent of timing.
+    const Kinds kinds = recorder.kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "connected"), 1);
     EXPECT_EQ(recorder.payload("transcript"), boost::json::value("Hello"));
     EXPECT_TRUE(recorder.payload("usage").as_object().contains("input_seconds"));
     // One message came before the stop and one after it, so audio that arrives while finish is
@@ -310,6 +317,9 @@
     RemoteSession session(boost::json::value(TOKEN), "ws", recorder.audio(), recorder.events());
     session.start();
     std::this_thread::sleep_for(300ms);  // the receiver waits in its receive
+    // This gateway sends nothing after ready, so no receiver event can slip in before the abort
+    // and the whole list can be compared: start reported "connected" and nothing else.
+    EXPECT_EQ(recorder.kinds(), Kinds{"connected"});
     std::thread other([&] { session.abort(); });
     other.join();
     // Three seconds instead of the default five: the abort must end the waiting receive promptly.
